A client that sends its requests and then shuts down only its sending side loses the replies still owed to it, because the control server closes the connection at end of input. It should receive those replies before the connection closes, so that one-shot scripts work.

When recv returns 0, Receive returns false and Run puts the client among those gone. But a count of 0 only says that the peer sends no more. After shutdown(SHUT_WR) it can still read, and requests it sent earlier may not be answered yet, since the owner answers them on its own thread between frames. Closing the socket at that point throws those replies away.

The client already has a state for this: closing, which Run ends once inFlight is 0 and unsentFrom has reached the end of unsent. So at end of input I set closing and return true. A client that is owed nothing still leaves in the same round through that test. Delaying the close inside Receive is no alternative, because it would hold up the other clients. An unfinished last line is still dropped, so I clear received. Complete lines should all be queued by then, because Receive does not reach recv while inFlight is at MaxRequestsInFlight.

Keeping the client brings one new danger. poll reports POLLHUP and POLLERR even when they are not requested, and a Unix socket whose peer has closed completely reports POLLHUP every time. Receive returns true at once for a closing client, so Run would spin until the owner answers. After either event the replies cannot arrive, so Run drops a closing client there. A client that is not yet closing still goes through Receive, so requests sent just before a full close are read as they are today. A TCP peer that closes completely may look like a half-close, so its place is probably held until its requests are answered.

Take a client that sends "a\nb\n" and shuts down its sending side, with both requests unanswered when recv returns 0. Today the socket is closed and neither reply arrives. With the change inFlight stays at 2, both replies go out in order, and then the connection closes. A test should pin this down over TCP and over a Unix socket, calling AnswerPending only some time after the shutdown. It should also check that a client which half-closes with nothing outstanding sees the connection end without any reply.

@@ -274,11 +274,15 @@
             Client& client = clients[i];
             const short events = watched[i + 2].revents;
             bool alive = true;
-            if (events & (POLLIN | POLLHUP | POLLERR)) alive = Receive(client);
+            // poll reports these two unasked, and after either no reply can arrive. A closing
+            // client is not read any more, so keeping it would end every poll at once.
+            if (client.closing && (events & (POLLHUP | POLLERR))) alive = false;
+            else if (events & (POLLIN | POLLHUP | POLLERR)) alive = Receive(client);
             // Tried without waiting for POLLOUT, so replies taken in this round go out at once;
             // what the socket does not accept is polled for in the next round.
             if (alive) alive = Send(client);
-            // A closing client leaves once every reply it is owed has gone out.
+            // A closing client that can still read leaves once every reply it is owed has gone
+            // out; one that is owed none leaves in this round.
             if (alive && client.closing && client.inFlight == 0 &&
                 client.unsentFrom == client.unsent.size())
                 alive = false;
@@ -365,7 +369,13 @@
     if (client.closing || client.inFlight >= MaxRequestsInFlight) return true;
     char chunk[65536];
     const ssize_t count = recv(client.socket, chunk, sizeof chunk, 0);
-    if (count == 0) return false;  // a line it had not finished is dropped with it
+    if (count == 0) {
+        // The peer sends no more but may still read, as after shutdown(SHUT_WR): the replies it
+        // is owed go out before Run closes the connection. A line it had not finished is dropped.
+        client.received.clear();
+        client.closing = true;
+        return true;
+    }
     // Nothing to read yet, or an interrupting signal, is no reason to drop the client.
     if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     client.received.append(chunk, static_cast<size_t>(count));
